Creating a PitchEstimator can fail partway: an FFTW buffer may not be available, or FFTW may return no plan. The constructor then throws, but the FFTW buffers and plans it has already obtained are never released, so a program that catches the exception and carries on loses that memory. A failed construction should leave no FFTW buffer or plan behind. Unusable arguments should also be rejected before any part of the estimator, including its hum filter, is built from them. Exception types and messages, and the behaviour of a successfully built estimator, must stay the same.

The constructor stores raw pointers from fftwf_alloc_real, fftwf_alloc_complex and the fftwf_plan functions directly in members. It throws std::bad_alloc if any buffer is null, and std::runtime_error if any plan is null. Both throws happen inside the constructor body, and that is where the trouble starts.

C++ runs a destructor only for an object whose constructor has finished. When the body throws, the members that are already constructed are destroyed, so the vectors and hum_ clean up after themselves. A float* or void* member has no cleanup of its own, though, and ~PitchEstimator, the one place that calls fftwf_destroy_plan and fftwf_free, is never entered. Everything FFTW has handed out by then is lost.

The null checks in the destructor suggest that it is prepared for a half-built object, but it can never see one. By the time it runs, the constructor has passed both of its checks and every plan and buffer is non-null. The checks therefore protect nothing, and the case they seem to cover is exactly the one that leaks.

Take a failure in the band plan loop at i == 3, the 64-point transform. Today the loop throws at that point with eight buffers allocated, with forward_, inverse_ and seriesPlan_ created, and with the band plans for 8, 16 and 32 points stored in bandPlans_. All eight buffers and all six plans leak. For a 4096-sample block, seriesIn_ alone is 4096 floats, or 16384 bytes. With the new code the same failure throws the same std::runtime_error with the same text, and the six plans are destroyed and the eight buffers freed during unwinding.

An allocation failure behaves similarly. Today all eight allocations are attempted before the combined check, so if halfSpec_ comes back null, the other buffers that did succeed are lost. I prefer to check each allocation as it is made. The exception is still std::bad_alloc, the later allocations are simply not attempted, and the earlier ones are released by whatever holds them.

The holder should be a std::unique_ptr with a small deleter, declared as a local in the constructor. The natural alternative is to make the members themselves owning, but they are declared as raw pointers in the class, and other source files of the estimator use them as such; seriesSpec_, for example, probably serves the partial series code. Changing their types would spread well beyond this constructor. Local owners that release into the existing members at the end give the same safety and leave the class as it is.

I also considered a try block that calls a shared cleanup routine and rethrows. It would work, but it depends on someone keeping the routine in step with every new buffer. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class. With local owners, the release is tied to the line that acquires the resource, which is hard to get wrong later.

The order of the locals matters because of FFTW's planner. Destroying a plan needs the same mutex as creating one, and the constructor already takes PlannerMutex() before its first allocation. Locals are destroyed in reverse order of declaration, so if the lock stays first, then the buffers, then the plans, a throw destroys the plans first, then frees the buffers, and unlocks last. I keep the lock where it is and state the ordering in a comment, because moving that one line would quietly break it.

The handover at the end has to be unable to throw, otherwise the leak would only move. unique_ptr::release is noexcept and the assignments are plain pointer copies, so once the last plan exists nothing can fail. The bandWindow_ resize, which can throw, comes before that point, while the buffers allocated so far are still held by their owners. Today a throw from that resize would leak six buffers.

The element types need a little care. fftwf_complex is an array of two floats, so the owner is a unique_ptr to an array of fftwf_complex, whose get() gives the fftwf_complex* that the plan functions expect. fftwf_plan is itself a pointer type, so its owner is built on std::remove_pointer_t of it. This brings in <memory> and <type_traits>. I also include <new>, because the file throws std::bad_alloc without including the header that defines it.

The argument check has a related ordering problem. hum_ is constructed in the initialiser list, and only then does the body test the block size, sample rate and range. With a block of 32 samples at 44100 Hz, a HumFilter for 32 samples is built first and std::invalid_argument follows. Bad arguments thus reach another class's constructor before anyone has judged them, and what it does with a sample rate of 0 still has to be checked there.

Moving the test into a helper that returns the block size lets the first initialiser call it. hum_ is declared ahead of n_ and sampleRate_ in the class, so it really is initialised before them. For 32 samples the helper throws before HumFilter starts. For 64 samples at 44100 Hz with the default range of 26 to 4700 Hz, no condition holds, so construction proceeds as it does now. The conditions and the message move over unchanged, including the negated comparisons that reject NaN.

The destructor can then be short. It keeps holding the lock throughout, destroys the plans and then frees the buffers, using the same deleters as the constructor's owners, so each kind of resource is released in one defined way. The null checks go, since only a complete object arrives there. Callers such as the bench and the objects code, which construct an estimator and call Estimate, get the same plans with the same sizes and the same FFTW_ESTIMATE flag.

A test can easily pin down the argument side: 63 samples, a sample rate of 0 or NaN, a minHz of 0, and a maxHz equal to minHz should each throw std::invalid_argument, while 64 samples with a normal rate should construct. The FFTW failures are harder to provoke. Replacing the allocation and plan functions at link time so that the nth call returns null, and running under a leak checker, would cover each throw in turn. The existing pitch tests should guard the successful path.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sonarix::dsp {
 namespace {
@@ -27,6 +30,39 @@
   return m;
 }
 
+
+// Release of what FFTW hands out. Plans are destroyed under PlannerMutex(), which
+// the caller holds.
+struct BufferDeleter {
+  void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+struct PlanDeleter {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+// Owners for the time the constructor runs: when it throws, the destructor is not
+// called, and raw pointers already stored in members would be lost.
+using RealBuffer = std::unique_ptr<float[], BufferDeleter>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], BufferDeleter>;
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+RealBuffer AllocReal(std::size_t n) {
+  RealBuffer buffer(fftwf_alloc_real(n));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+ComplexBuffer AllocComplex(std::size_t n) {
+  ComplexBuffer buffer(fftwf_alloc_complex(n));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+// Takes over a plan just made; FFTW returns null where it cannot make one.
+PlanOwner CheckedPlan(fftwf_plan plan) {
+  if (!plan) throw std::runtime_error("PitchEstimator: FFT plan failed");
+  return PlanOwner(plan);
+}
 
 // A transform length at or above n that FFTW runs fast: among the lengths made of
 // the factors 2, 3, 5 and 7 up to 2 % above n, the one with the most different
@@ -66,12 +102,20 @@
 constexpr double kMinHumShare = 0.02;
 constexpr double kMinNoteShare = 0.2;
 
-}  // namespace
-
-PitchEstimator::PitchEstimator(std::size_t blockSamples, double sampleRate, double minHz, double maxHz)
-    : hum_(blockSamples, sampleRate), n_(blockSamples), sampleRate_(sampleRate) {
+// The block size, once the constructor's arguments are found usable. The first
+// member initialiser asks for it, so that nothing is built from bad arguments.
+std::size_t CheckedBlockSize(std::size_t blockSamples, double sampleRate, double minHz, double maxHz) {
   if (blockSamples < 64 || !(sampleRate > 0) || !(minHz > 0) || !(maxHz > minHz))
     throw std::invalid_argument("PitchEstimator: bad block size, sample rate or range");
+  return blockSamples;
+}
+
+}  // namespace
+
+PitchEstimator::PitchEstimator(std::size_t blockSamples, double sampleRate, double minHz, double maxHz)
+    : hum_(CheckedBlockSize(blockSamples, sampleRate, minHz, maxHz), sampleRate),
+      n_(blockSamples),
+      sampleRate_(sampleRate) {
   minLag_ = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(sampleRate / maxHz)));
   maxLag_ = std::min<std::size_t>(n_ / 2, static_cast<std::size_t>(std::ceil(sampleRate / minHz)));
   maxRefineLag_ = n_ - n_ / 3;
@@ -104,14 +148,15 @@
     shift_[2 * k + 1] = static_cast<float>(std::sin(a));
   }
   std::lock_guard<std::mutex> lock(PlannerMutex());
-  fftIn_ = fftwf_alloc_real(fftSize_);
-  auto* spec = fftwf_alloc_complex(fftSize_ / 2 + 1);
-  fftSpec_ = spec;
-  halfSpec_ = fftwf_alloc_complex(fftSize_ / 2 + 1);
-  halfOut_ = fftwf_alloc_real(fftSize_);
-  seriesIn_ = fftwf_alloc_real(n_);
-  auto* seriesSpec = fftwf_alloc_complex(n_ / 2 + 1);
-  seriesSpec_ = seriesSpec;
+  // Buffers and plans stay with local owners until the last of them exists. The
+  // owners are declared after the lock, buffers before plans: on a throw the plans
+  // go first, then the buffers, and the lock is given up last.
+  RealBuffer fftIn = AllocReal(fftSize_);
+  ComplexBuffer fftSpec = AllocComplex(fftSize_ / 2 + 1);
+  ComplexBuffer halfSpec = AllocComplex(fftSize_ / 2 + 1);
+  RealBuffer halfOut = AllocReal(fftSize_);
+  RealBuffer seriesIn = AllocReal(n_);
+  ComplexBuffer seriesSpec = AllocComplex(n_ / 2 + 1);
   // The Hann window squared at the points of the largest band transform; a
   // smaller transform's points are every second, fourth, .. of them.
   bandWindow_.resize(kMaxBand);
@@ -119,40 +164,47 @@
     const double h = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(q) / static_cast<double>(bandWindow_.size()));
     bandWindow_[q] = h * h;
   }
-  bandIn_ = fftwf_alloc_complex(kMaxBand);
-  bandOut_ = fftwf_alloc_complex(kMaxBand);
-  if (!fftIn_ || !spec || !halfSpec_ || !halfOut_ || !seriesIn_ || !seriesSpec || !bandIn_ || !bandOut_)
-    throw std::bad_alloc();
+  ComplexBuffer bandIn = AllocComplex(kMaxBand);
+  ComplexBuffer bandOut = AllocComplex(kMaxBand);
   // Estimated plans: measuring candidate plans takes 0.5 to 2 s for this size, on
   // every start of the program that creates the estimator (before its window can
   // show), and wins 25 to 35 us per block (about 110 us instead of 140), under
   // 0.04 % of a core at ten blocks a second.
-  forward_ = fftwf_plan_dft_r2c_1d(static_cast<int>(fftSize_), fftIn_, spec, FFTW_ESTIMATE);
-  inverse_ = fftwf_plan_dft_c2r_1d(static_cast<int>(fftSize_), spec, fftIn_, FFTW_ESTIMATE);
-  seriesPlan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n_), seriesIn_, seriesSpec, FFTW_ESTIMATE);
-  for (int i = 0; i < kBandSizes; ++i) {
-    bandPlans_[i] = fftwf_plan_dft_1d(8 << i, static_cast<fftwf_complex*>(bandIn_), static_cast<fftwf_complex*>(bandOut_),
-                                      FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (!bandPlans_[i]) throw std::runtime_error("PitchEstimator: FFT plan failed");
-  }
-  if (!forward_ || !inverse_ || !seriesPlan_) throw std::runtime_error("PitchEstimator: FFT plan failed");
+  PlanOwner forward =
+      CheckedPlan(fftwf_plan_dft_r2c_1d(static_cast<int>(fftSize_), fftIn.get(), fftSpec.get(), FFTW_ESTIMATE));
+  PlanOwner inverse =
+      CheckedPlan(fftwf_plan_dft_c2r_1d(static_cast<int>(fftSize_), fftSpec.get(), fftIn.get(), FFTW_ESTIMATE));
+  PlanOwner seriesPlan =
+      CheckedPlan(fftwf_plan_dft_r2c_1d(static_cast<int>(n_), seriesIn.get(), seriesSpec.get(), FFTW_ESTIMATE));
+  PlanOwner bandPlans[kBandSizes];
+  for (int i = 0; i < kBandSizes; ++i)
+    bandPlans[i] = CheckedPlan(fftwf_plan_dft_1d(8 << i, bandIn.get(), bandOut.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
+
+  // Nothing from here on throws: the members take over, and the destructor
+  // releases them.
+  fftIn_ = fftIn.release();
+  fftSpec_ = fftSpec.release();
+  halfSpec_ = halfSpec.release();
+  halfOut_ = halfOut.release();
+  seriesIn_ = seriesIn.release();
+  seriesSpec_ = seriesSpec.release();
+  bandIn_ = bandIn.release();
+  bandOut_ = bandOut.release();
+  forward_ = forward.release();
+  inverse_ = inverse.release();
+  seriesPlan_ = seriesPlan.release();
+  for (int i = 0; i < kBandSizes; ++i) bandPlans_[i] = bandPlans[i].release();
 }
 
 PitchEstimator::~PitchEstimator() {
   std::lock_guard<std::mutex> lock(PlannerMutex());
-  if (forward_) fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-  if (inverse_) fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
-  if (seriesPlan_) fftwf_destroy_plan(static_cast<fftwf_plan>(seriesPlan_));
-  for (void* plan : bandPlans_)
-    if (plan) fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
-  fftwf_free(bandIn_);
-  fftwf_free(bandOut_);
-  fftwf_free(seriesIn_);
-  fftwf_free(seriesSpec_);
-  fftwf_free(fftIn_);
-  fftwf_free(fftSpec_);
-  fftwf_free(halfSpec_);
-  fftwf_free(halfOut_);
+  // Only a finished constructor leads here, so every plan and buffer exists.
+  const PlanDeleter destroyPlan{};
+  for (void* plan : {forward_, inverse_, seriesPlan_}) destroyPlan(static_cast<fftwf_plan>(plan));
+  for (void* plan : bandPlans_) destroyPlan(static_cast<fftwf_plan>(plan));
+  const BufferDeleter freeBuffer{};
+  for (void* buffer : {fftSpec_, halfSpec_, seriesSpec_, bandIn_, bandOut_}) freeBuffer(buffer);
+  for (float* buffer : {fftIn_, halfOut_, seriesIn_}) freeBuffer(buffer);
 }
 
 PitchEstimator::Result PitchEstimator::Estimate(const std::int16_t* samples) {
